The tests of where rollback puts its saved copies cover only a system that limits the length of paths. Nothing here checks a system without a limit, where old files and trees should be set aside beside where they were, however long their paths are. Please cover that for copying over files and for deleting a tree, including that rolling back restores everything, so that a mix-up over "no limit" is noticed.

The opening comment says what these tests are for: saved copies when the system limits the length of paths, through the fake platform with a limit. The other half of the rule has no check here. `LongestPath()` answers 0 when the engine need keep to no limit, and the rollback header says a copy goes beside the original unless that makes a path longer than the system takes. A 0 is easy to misread as a limit of zero characters. Nothing would then fit anywhere, and a copy would either go to the folder near the root or not be made at all.

I add a separate test that sets `limited.longestPath = 0` on the fixture's platform before the run starts. The alternative is a per-case limit in the existing table, but the three endings that table goes through are about finishing a run, not about choosing a place. One run that makes all the changes and is then rolled back is enough for the choice of place, and it leaves the present cases as they are.

The inputs are chosen so that the limit would matter if it were still applied. `longFile` has `kRoom - 1` characters, so it is just inside the room that the limited cases probably allow, and a longer saved name beside it would not fit there. `pastFile` has `2 * kRoom` characters, so a limited platform should refuse the path itself. With `longestPath` at 0, both copies must succeed, both files must read "new", and `SavedPlaces()` must give "beside". If 0 were taken as a real limit, the copy would fail, or the answer would contain "root".

The tree needs some care. As far as I can tell, `SavedPlaces()` judges by whether the reserved folder stands at the top of the test directory. A tree directly at the top that is renamed beside itself would therefore look the same as one moved to the folder near the root. That is why the deleted tree lies at `aaaa/bbbb/cccc/dddd/eeee/t`: a copy beside it is under `eeee` and cannot be mistaken for the other kind. The tree's file must be gone from its own path before the places are compared.

`SavedPlaces()` gives a set of places, so "beside" alone does not prove that each of the three changes left a copy. The rollback closes that gap: `failed` must be 0, and `Tree()` must equal the map taken before the run. A missing copy would show up there as a file with the wrong contents or no file at all. The opening comment also has to change, because the file now covers a system without a limit too, and the fake platform takes the test directory for the volume's root only while there is a limit.

@@ -1,6 +1,7 @@
 // Where saved copies go when the system limits the length of paths (as the
-// ANSI calls of Windows do): through the fake platform with a limit, whose
-// test directory is the root of the volume.
+// ANSI calls of Windows do), and when it does not: through the fake
+// platform, which with a limit takes the test directory for the root of the
+// volume.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -174,4 +175,37 @@
   }
 }
 
+// Without a limit (LongestPath() is 0) every saved copy goes beside what it
+// was, however long the path is, and a stopped run puts all of it back.
+TEST_F(SavedPlaceTest, WithoutALimitSavedCopiesGoBeside) {
+  limited.longestPath = 0;
+  const std::string longFile = Deep("a", kRoom - 1, "f");
+  const std::string pastFile = Deep("b", 2 * kRoom, "f");
+  // Not at the top, where a copy beside it would look like one at the root.
+  const std::string tree = "aaaa/bbbb/cccc/dddd/eeee/t";
+  const std::string treeFile = Deep(tree, kRoom - 1, "file");
+  dir.Write("updater.ini", "[UPDATER]\n");
+  dir.Write("new.txt", "new");
+  for (const std::string& file : {longFile, pastFile, treeFile})
+    dir.Write(file, file);
+  const auto before = Tree();
+
+  RollbackPlatform run(limited, limited);
+  ASSERT_EQ(run.Take(settings.c_str()), RollbackPlatform::Claim::kTaken);
+  ASSERT_TRUE(run.Begin());
+  Platform journaled = limited.WithFiles(run);
+  for (const std::string& file : {longFile, pastFile}) {
+    ASSERT_TRUE(CopyTree(journaled, StrBuf((dir / "new.txt").c_str()),
+                         StrBuf((dir / file).c_str())))
+        << file;
+    EXPECT_EQ(dir.Read(file), "new");
+  }
+  ASSERT_TRUE(DeleteTree(journaled, StrBuf((dir / tree).c_str())));
+  EXPECT_FALSE(dir.Exists(treeFile));
+  EXPECT_EQ(SavedPlaces(), "beside");
+
+  EXPECT_EQ(run.RollBack().failed, 0);
+  EXPECT_EQ(Tree(), before);
+}
+
 }  // namespace
